The trend benchmarks can report a time for work they did not do. `BM_TrendPointsOf5000Records` never looks at what the conversion produced. `BM_ShowTrend5000` checks only after its last iteration that the chart is shown and the rows are counted. Records that lost their date or number still count as rows, yet they are cheaper to convert or draw, so a regression there would look like a speed-up. Both benchmarks should end with an error unless all 5,000 records arrive dated and numeric. The tab benchmark should also confirm, for every read it times, an empty tab before it and a complete chart over time after it.

A benchmark named after 5,000 records is useful only if it really handles 5,000 complete records. `BM_TrendPointsOf5000Records` does not establish that. It builds `read`, calls `trendPoints` in the loop and passes the result to `DoNotOptimize`, which keeps the work alive but says nothing about its content. If `records(0.0f)` came back with 3,000 entries, the benchmark would print the time of 3,000 under its usual name. `LogRange` makes such a short result possible in principle, because its contract says that the device's claimed count is not trusted and that the records are simply what decodes.

`BM_ShowTrend5000` has a check, but it is weak in two ways. First, it tests only `chartShown()` and `rowCount()`. A record whose time stamp gives no instant is still a row, and so is a record whose datum gives no number. The chart appears from two numeric records upwards, and it falls back to the record index on the x axis when a numeric record has no date. So a read of 5,000 undated records satisfies the present condition, although the chart is no longer the time chart the benchmark is meant to measure.

Second, that check runs once, after the loop. The loop shows the two reads by turns through `turn++ % 2`, so the check sees whichever read came last, and the iteration count decides which one that is. With three iterations, the last `turn` value used is 2, so `records(0.0f)` is inspected and the one showing of `records(0.5f)` is not. A fault in a single read could therefore pass or fail depending on how many iterations the library chooses.

I put the conditions into two small functions that return a message, or null when there is nothing to report. `pointsProblem` takes the converted points and requires `recordCount` of them, each with a `date` and a `number`. `viewProblem` takes the view and keeps the present condition with its present message. It then requires `recordCount` chart points and `overTime`. Returning a `const char*` fits `SkipWithError` directly, and it lets the output say which condition failed rather than giving one general sentence for all of them.

Both benchmarks call `pointsProblem` before their loops, on a conversion made just for the check. I prefer that to inspecting `points` inside the timed loop of `BM_TrendPointsOf5000Records`, because a walk over 5,000 points would then be part of the figure. Pausing the timer around it would work, but it would bring pause overhead into a loop that has none today. The input and the zone are the same in each iteration, so one conversion outside the loop is enough. In `BM_ShowTrend5000` I check both entries of `reads`, since they are built from different offsets.

The view has to be checked per read, and the loop already has a paused stretch at its start. There, before the trend is cleared, the view still shows the read of the previous iteration, so I call `viewProblem` at that point. On the first iteration nothing has been shown yet, and the `turn > 0` test covers that. The read of the last iteration has no following paused stretch, so the check after the loop stays and uses the same function. Together the two cover each timed read once, without a second pair of pause and resume calls.

The paused stretch also has an assumption of its own: the comment above it says that each read is shown after the tab was empty. If clearing stopped working, the timed part would update existing rows in place instead of filling an empty tab, which is different work. So after the clearing, the event processing and the render, I require that the chart is hidden and the row count is 0. Otherwise the benchmark ends with a message about it.

Leaving the loop needs some care. With the range-based loop, `SkipWithError` does not stop the iteration by itself, so each failure inside it is followed by `return`. This happens while the timer is paused, and `ResumeTiming` must not follow an error, which the immediate `return` guarantees. Returning also avoids the check after the loop, so the first message is the one reported.

Two inputs show the difference. Suppose each record had an unspecified hour, so that no point has a date. Today the conversion benchmark prints a time, and the tab benchmark sees 5,000 rows and a visible chart and prints one too. With the new checks, both stop before their loops with "a record of the read has no date". For the records as they are built now, with full December 2025 dates and real values, `pointsProblem` returns null for both offsets, and the benchmarks go on to their loops.

The timed statements stay as they are, so the figures should remain comparable with earlier ones, apart from the conversion before the loop warming some caches. There is no unit test to extend here. What I would confirm by hand is that both benchmarks still finish without an error, and that temporarily replacing the hour byte in `records` with 0xFF makes both report the missing date. `TrendPoint` is now named directly in this code, so I include `app/ModelTypes.h`, which declares it.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/DelverModel.h"
+#include "app/ModelTypes.h"
 #include "app/SettingsStore.h"
 #include "app/TrendPoints.h"
 #include "bench/support/OffscreenApplication.h"
@@ -71,10 +72,47 @@
     });
 }
 
+// Why the time of a read would not count, or null when it does: every record has to become a
+// point with a date and a number. Undated records are charted by their index and records without
+// a number not at all, so either would pass for a faster read.
+const char* pointsProblem(const std::vector<TrendPoint>& points) {
+    if (std::ssize(points) != recordCount) {
+        return "the read does not hold all the records";
+    }
+    for (const TrendPoint& point : points) {
+        if (!point.date) {
+            return "a record of the read has no date";
+        }
+        if (!point.number) {
+            return "a record of the read has no number";
+        }
+    }
+    return nullptr;
+}
+
+// The same for what the tab shows: a row and a chart point for every record, over time.
+const char* viewProblem(const ui::TrendView& view) {
+    if (!view.chartShown() || view.records().rowCount() != recordCount) {
+        return "the trend view does not show the records";
+    }
+    const ui::TrendChartPoints& chart = view.chartPoints();
+    if (std::ssize(chart.points) != recordCount) {
+        return "the trend chart does not hold all the records";
+    }
+    if (!chart.overTime) {
+        return "the trend chart is not over time";
+    }
+    return nullptr;
+}
+
 // The model's part alone: the decoded records made into the rows and points the tab shows.
 void BM_TrendPointsOf5000Records(benchmark::State& state) {
     application();
     const std::vector<LogRecord> read = records(0.0f);
+    if (const char* problem = pointsProblem(trendPoints(read, systemZone()))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         auto points = trendPoints(read, systemZone());
         benchmark::DoNotOptimize(points);
@@ -94,12 +132,28 @@
     // model clears the trend when another object is selected). From the decoded records, as the
     // model gets them on its thread, to the picture.
     const std::vector<LogRecord> reads[] = {records(0.0f), records(0.5f)};
+    for (const std::vector<LogRecord>& read : reads) {
+        if (const char* problem = pointsProblem(trendPoints(read, systemZone()))) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The read of the iteration before, while it is still shown; the last one is checked
+        // after the loop.
+        if (const char* problem = turn > 0 ? viewProblem(view) : nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
         DelverModelTestAccess::setTrend(model, {});
         QApplication::processEvents();
         view.render(&target);
+        if (view.chartShown() || view.records().rowCount() != 0) {
+            state.SkipWithError("the trend view is not empty before a read");
+            return;
+        }
         const std::vector<LogRecord>& read = reads[turn++ % 2];
         state.ResumeTiming();
         DelverModelTestAccess::setTrend(model, trendPoints(read, systemZone()));
@@ -108,8 +162,8 @@
         view.render(&target);
         benchmark::DoNotOptimize(target);
     }
-    if (!view.chartShown() || view.records().rowCount() != recordCount) {
-        state.SkipWithError("the trend view does not show the records");
+    if (const char* problem = viewProblem(view)) {
+        state.SkipWithError(problem);
     }
 }
 
